The tests of the drawing record and of the window's copies change lines, colours and polylines, but never clear just part of a bitmap. Cover such partial clears, including one that runs past the bitmap's edge, so that a wrongly reported repaint area is noticed.

A PatBlt over part of the image is a drawing call of its own: it goes into the record, whereas a PatBlt over the whole image empties it. The cases in `faelle` vary only `versatz`, `farbe` and `mit_linienzug`, so none of them produces a partial clear. If the box recorded for one were too small or misplaced, a window would keep stale pixels, and these cases would not notice.

I give `Fall` one more member, a rectangle to clear after the drawing, with an empty default so that the four existing rows stay as they are and clear nothing. Adding a parameter to `figuren` would also work, but it would touch every call of it for something only this table needs. The clear has to come after the figures, because clearing paper that is still white would change no pixel while still adding a call to the record.

Two rows use the new member. The first clears x 44 to 53 and y 24 to 33, and the reported region must stay out of x 0 to 39. The second starts at (48, 30) and is 40 pixels wide and high, so it runs past the 64 by 48 image; the region must stay out of the rows above y 26. Both rectangles lie where `figuren` probably fills its coloured polygon, so pixels should really change. I leave some distance between the cleared part and the forbidden area, because a box need only hold every pixel the call may set and may be larger.

The window needs its own check because its region is in window coordinates. The copy puts bitmap pixel (2, 2) at (1, 1), so clearing 8 by 6 pixels at (10, 4) must be reported at (9, 3). Subtracting the reported region from that rectangle must leave nothing, which is stricter than `contains` with a rectangle, since that already accepts an overlap. The step comes before the window shrinks to 20 by 20, because a copy of another extent reports everything it covers.

@@ -58,12 +58,15 @@
         TColor farbe;
         bool mit_linienzug;
         QRect ausserhalb; // untouched by the change
+        QRect geweisst = {}; // cleared after the drawing, unless empty
     };
     const Fall faelle[] = {
         {"same calls", 0, clAqua, false, QRect(0, 0, 64, 48)},
         {"line moved", 9, clAqua, false, QRect(38, 18, 24, 28)},
         {"fill colour", 0, clRed, false, QRect(0, 0, 34, 18)},
         {"one more call", 0, clAqua, true, QRect(0, 44, 8, 4)},
+        {"part cleared", 0, clAqua, false, QRect(0, 0, 40, 48), QRect(44, 24, 10, 10)},
+        {"part cleared past the edge", 0, clAqua, false, QRect(0, 0, 64, 26), QRect(48, 30, 40, 40)},
     };
     std::vector<std::unique_ptr<TBitmap>> bitmaps;
     TBitmap& alt = neue_bitmap(bitmaps);
@@ -71,7 +74,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         TBitmap& neu = neue_bitmap(bitmaps);
-        durchgang(neu, [&](TCanvas& c) { figuren(c, f.versatz, f.farbe, f.mit_linienzug); });
+        durchgang(neu, [&](TCanvas& c) {
+            figuren(c, f.versatz, f.farbe, f.mit_linienzug);
+            const QRect& teil = f.geweisst;
+            if (!teil.isEmpty()) PatBlt(c.Handle(), teil.x(), teil.y(), teil.width(), teil.height(), WHITENESS);
+        });
         const std::optional<QRegion> bereich = unterschied(alt.Canvas().Protokoll(), neu.Canvas().Protokoll());
         ASSERT_TRUE(bereich.has_value());
         int abweichend = 0;
@@ -149,6 +156,15 @@
     EXPECT_FALSE(rot.intersects(QRect(0, 0, 33, 30)));
     EXPECT_FALSE(rot.intersects(QRect(0, 0, 40, 13)));
 
+    // A part cleared without a new pass; the window shows it one pixel
+    // further left and up than it lies in the bitmap.
+    PatBlt(bitmap.Canvas().Handle(), 10, 4, 8, 6, WHITENESS);
+    kopieren();
+    const QRegion geweisst = anzeige.geaendert.back();
+    EXPECT_TRUE(QRegion(QRect(9, 3, 8, 6)).subtracted(geweisst).isEmpty());
+    EXPECT_FALSE(geweisst.intersects(QRect(0, 15, 40, 15)));
+    EXPECT_FALSE(geweisst.intersects(QRect(23, 0, 17, 30)));
+
     anzeige.groesse = QSize(20, 20);
     kopieren();
     EXPECT_EQ(anzeige.geaendert.back(), QRegion(QRect(1, 1, 19, 19)));
